The composition screen refuses a product as its own component, but only when the code typed resolves directly to that product. A component that is itself made, at any depth, with the product is accepted and saved, which leaves a circular composition that cannot be worked out. Refuse such components when they are entered and again, for new or modified rows, when saving, and tell the user which chain of items leads back. Untouched rows must not block a save. A refused or unknown code must not leave the previous item in the row, and a pasted line whose component is refused must leave no row.

The rule that a product cannot contain itself is enforced in resuelva_componente() by one comparison, id == articulo(). That comparison sees one level only. If product P takes B as a component, B is made with C, and C is made with P, the resolved id is "B", it differs from "P", and the row is filled as if nothing were wrong.

The result is a composition with no bottom. The settings kept with a product include automatic assembly on an exit, so some other part of the program probably walks these compositions downwards, and a loop would give that walk no natural end. This screen is where components are chosen, so it is the right place to stop the loop from being created.

Checking for a loop means reading the stored compositions of the component, then those of its components, and so on. It is enough to ask whether the product is reached, because any loop created by editing P has to pass through P. For the same reason the search never reads the stored composition of P: it stops as soon as it arrives there, so it does not matter that the rows on screen differ from the stored ones.

I write the search as a breadth-first walk in a local function, camino_al_producto(), with one select on ARTICULOS_PRODUCTO per item reached. A hash records, for each item, the one whose composition led to it. The hash also serves as the visited set, so a loop already stored among other items cannot keep the walk running, and a component shared by two branches is read once. A recursive query could do the same job on the server, but it would need its own protection against loops already stored, and rebuilding the chain from it would be harder.

The function returns the chain and not a plain yes or no, because "not allowed" on its own would leave the user searching through several products. With P, B and C as above, typing "B" in P today sets ARPR_COMP to "B" with its unit and description. With the new lines the walk reads C from B and P from C, the chain is B, C, P, and the message says "B no puede ser componente: en su composición interviene el producto (B > C > P)." The cell is then emptied.

The direct case fits the same function. A starting item equal to the product gives a chain of one, with no query, and aviso_circular() returns the present text for it, "Un producto no puede ser componente de sí mismo." Both entry and save can then use one test and one source of wording.

There is a related fault in what a rejected code leaves behind. At present only ARPR_UNIDAD is cleared before the lookup. If a row holds "A1" with its item and description and the user types an unknown "ZZ", the early return leaves ARPR_COMP at "A1" and the description of A1 beside the text "ZZ". The comment there says the row keeps the text and no item, which is true only of a row that had none. The refusal of the product itself leaves the same remains.

This matters for the new check as well, since at save time ARPR_COMP is what says which item a row uses. I therefore clear ARPR_COMP, DESCRIPCION and ARPR_UNIDAD together once the answer is known, and refresh the unit list at that point, so that the units of A1 are not offered to a row without an item. After typing "ZZ" the row holds "ZZ" and three nulls. An accepted code fills the three fields again, as today. Blank text still returns before any of this, so that case does not change.

The walk can fail with a database error, and the order of the steps follows from that. The lookup and the walk come first, and fields are cleared only afterwards. On an error the exception goes to ENoManejada() and the check returns false, so the grid keeps the cell as it was and the row still holds its former item. Clearing first, as the unit is cleared now, would wipe a good component because of a lost connection.

Pasting needs one adjustment. pegue() adds a row, commits the component through the same check and then writes quantity and unit. When the check empties the cell, the quantity and unit would still go in, leaving a row with a quantity of nothing. After the component is committed, a cell that is still blank now means that the row is cancelled and the next line is taken. The exception is a text beginning with "?", which opens the item search. There the cell is blank because the code is yet to arrive, so the row stays as it does today. Unknown codes keep their text and therefore also keep their row.

The check at entry is not sufficient on its own. Two users can edit B and P at the same time, each adding the other, and neither sees a loop while typing. So grabe_articulo() repeats the walk after the pending rows are posted and before anything is applied. It starts from all the components concerned at once, so the visited set is shared and common subassemblies are read only once. If a chain is found, the message is shown, the cursor goes to the row where the chain starts, and nothing is written.

At save I look only at rows for which rowChange() is not None. Databases may already contain loops, and a user who opens such a product to correct its cycle or add an unrelated component should not be blocked by a row left alone. Changing just the quantity of a looping row does count as a modification, so that save is refused until the component is replaced or removed. I consider that reasonable, because the row is being written again.

ClientDataSet also offers beforeCommit together with ApplyRefusal, which would run the check inside the transaction that writes the components. I do not use it. Under read committed it still would not see another user's uncommitted rows, so it would narrow the remaining window without closing it, and the refusal text would have to be fetched and shown separately. A check just before applyUpdates() is simpler and catches whatever was committed in the meantime.

Tests should pin down the direct case with its present message, a loop through one and through two intermediate items with the chain in the text, and a component shared by two branches without a loop, which must be accepted. They should also cover a loop stored among other items that does not touch the product, where the walk must finish and accept. For the row, "ZZ" typed over "A1" must leave no item, unit or description. For pasting, a refused line between two good ones must leave two rows. For saving, a loop stored by someone else after the component was typed must stop the save, while an untouched looping row must not.

@@ -3,7 +3,10 @@
  * settings kept in its ARTICULO row. A second, read-only screen shows the components with the same
  * query, fields and heading. In the edit screen typed, searched and pasted components go through
  * the grid, whose column check resuelva_componente() finds the item and fills the rest of the row.
- * grabe_articulo() then checks the boxes, posts the pending rows, applies both data sets and
+ * An item that is made with the product, directly or through other items, is refused as a component:
+ * camino_al_producto() follows the stored compositions, when a code is entered and before saving.
+ * grabe_articulo() checks the boxes, posts the pending rows, looks for circular compositions in the
+ * rows that are new or modified, applies both data sets and
  * updates ARTICULO, in that order. The flag produccion_, read once from the configuration, decides
  * whether the production boxes and the steps are available.
  */
@@ -25,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +89,55 @@
     capa->addWidget(new QLabel(QStringLiteral("Producto:"), padre), 0, 0);
     capa->addWidget(codigo, 0, 1);
     capa->addWidget(descripcion, 0, 2, 1, 3);
+}
+
+// Follows the stored compositions down from `componentes` and returns the chain of items by which
+// one of them leads to `producto`, both ends included: B, C, P when B is made with C and C with P.
+// The chain is empty when none of them does, and holds one item when a component is the product
+// itself. Database errors are left to the caller.
+QStringList camino_al_producto(const QStringList &componentes, const QString &producto)
+{
+    const QString meta = producto.trimmed();
+    // For each item reached, the one whose composition named it; the starting items have none. It
+    // also tells which items were already seen, so a loop stored among other items ends the walk.
+    QHash<QString, QString> usado_por;
+    QStringList pendientes;
+    // Notes an item the first time it is reached; true when it is the product.
+    auto alcance = [&](const QString &item, const QString &desde) {
+        if (item.isEmpty() || usado_por.contains(item))
+            return false;
+        usado_por.insert(item, desde);
+        pendientes << item;
+        return item == meta;
+    };
+    // The chain, rebuilt from the product back to the starting item.
+    auto camino = [&] {
+        QStringList pasos;
+        for (QString item = meta; !item.isEmpty(); item = usado_por.value(item))
+            pasos.prepend(item);
+        return pasos;
+    };
+    for (const QString &componente : componentes)
+        if (alcance(componente.trimmed(), QString()))
+            return camino();
+    while (!pendientes.isEmpty()) {
+        const QString actual = pendientes.takeFirst();
+        const QList<db::Row> filas = fdm->Velquor.select(
+            QStringLiteral("select ARPR_COMP from ARTICULOS_PRODUCTO where ARTI_COD = ? order by ARPR_ITEM"), {actual});
+        for (const db::Row &fila : filas)
+            if (alcance(fila.text(0).trimmed(), actual))
+                return camino();
+    }
+    return {};
+}
+
+// The message for a chain found by camino_al_producto().
+QString aviso_circular(const QStringList &camino)
+{
+    if (camino.size() == 1)
+        return QStringLiteral("Un producto no puede ser componente de sí mismo.");
+    return QStringLiteral("%1 no puede ser componente: en su composición interviene el producto (%2).")
+        .arg(camino.first(), camino.join(QStringLiteral(" > ")));
 }
 
 }  // namespace
@@ -352,8 +405,8 @@
 }
 
 // Checks the text entered as a component and fills the row from the item found. `valor` returns
-// the text for the cell. False is returned when the search call takes the text or the row cannot
-// be edited, in both cases before any field of the row is changed.
+// the text for the cell. False is returned when the search call takes the text, the row cannot be
+// edited or the compositions cannot be read, in each case before any field of the row is changed.
 bool Tfarticulosprod::resuelva_componente(QVariant &valor)
 {
     const QString texto = valor.toString().trimmed();
@@ -366,18 +419,30 @@
         return false;
     if (texto.isEmpty())
         return true;
-    // The unit belonged to the former component, so it is cleared before the lookup. If the new
-    // code is not found, no unit of another item remains.
-    CComponentes->setValue(QStringLiteral("ARPR_UNIDAD"), QVariant());
     QString id, descripcion, unidad;
     if (fdmArt)
         fdmArt->valide_articulo(texto, id, descripcion, unidad);
+    // The walk starts from the resolved id, not from the typed text, so a different code that leads
+    // to the product is refused too. It runs before the row is touched: if the compositions cannot
+    // be read, the row keeps its former component.
+    QStringList camino;
+    try {
+        if (!id.isEmpty())
+            camino = camino_al_producto({id}, articulo());
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return false;
+    }
+    // Item, description and unit belonged to the former component. They are cleared together, so a
+    // code that is not found or is refused leaves nothing of another item in the row.
+    for (const char *c : {"ARPR_COMP", "DESCRIPCION", "ARPR_UNIDAD"})
+        CComponentes->setValue(QString::fromLatin1(c), QVariant());
+    unidades_de_fila();
     if (id.isEmpty())
         return true;   // "Código no encontrado": the row keeps the text and no item
-    // The resolved id is compared, not the typed text, so a different code that leads to the
-    // product itself is refused too. The cell is emptied, but the result is true.
-    if (id == articulo()) {
-        ui::dialogs().information(QStringLiteral("Un producto no puede ser componente de sí mismo."));
+    // The cell of a refused component is emptied, but the result is true.
+    if (!camino.isEmpty()) {
+        ui::dialogs().information(aviso_circular(camino));
         valor = QString();
         return true;
     }
@@ -443,6 +508,12 @@
         // The component goes first because its check rewrites the unit. For the line "A1", "3",
         // "KG" the row gets the item and its own unit, then quantity 3, then unit KG.
         DgComponentes->commitValue(CComponentes->index(fila, CComponentes->columnOfField(QStringLiteral("ARPR_CODBAR"))), campos.value(0));
+        // A refused component leaves its cell blank, and a quantity without a component is of no
+        // use, so the row goes. A "?" text opened the item search: its row waits for the code.
+        if (CComponentes->text(QStringLiteral("ARPR_CODBAR")).trimmed().isEmpty() && !campos.value(0).trimmed().startsWith(u'?')) {
+            CComponentes->cancel();
+            continue;
+        }
         if (campos.size() > 1)
             DgComponentes->commitValue(CComponentes->index(fila, CComponentes->columnOfField(QStringLiteral("ARPR_CANT"))),
                                        campos.value(1).trimmed());
@@ -507,6 +578,31 @@
         if ((c->state() == db::ClientDataSet::Edit || c->state() == db::ClientDataSet::Insert) && !c->post())
             return false;
     }
+    // Another user may have saved the composition of a component since it was entered here, so the
+    // new and modified rows are checked again. Untouched rows are left out: a loop stored long ago
+    // must not keep the rest of the product from being saved.
+    QStringList componentes;
+    QList<int> filas;   // the row of each entry of `componentes`
+    const int campo = CComponentes->fieldIndex(QStringLiteral("ARPR_COMP"));
+    for (int i = 0; i < CComponentes->recordCount(); ++i) {
+        if (CComponentes->rowChange(i) == db::DataSetError::None)
+            continue;
+        componentes << CComponentes->rowValue(i, campo).toString().trimmed();
+        filas << i;
+    }
+    try {
+        const QStringList camino = camino_al_producto(componentes, articulo());
+        if (!camino.isEmpty()) {
+            ui::dialogs().information(aviso_circular(camino));
+            // The chain begins with the component at fault, which is one of those collected above.
+            const int fila = filas.at(componentes.indexOf(camino.first()));
+            DgComponentes->returnToCell(CComponentes->index(fila, CComponentes->columnOfField(QStringLiteral("ARPR_CODBAR"))));
+            return false;
+        }
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return false;
+    }
     // A result other than 0 means that something was not applied, and the save ends there. The
     // steps come after the components and are applied only if they have changes.
     if (CComponentes->applyUpdates(0) != 0)
